The countdown tests follow one run from start to due, but they leave open what happens when the organiser moves the next heat while the last race's callouts are still playing, or stops the countdown and starts it again. Planned start times are pinned only for a class that already has a winner and a heat whose race folder gives its start. Please cover lap races planned before any result, a heat still running, a winner whose clock is not the shortest, and a finished heat with no known start. Organisers announce from these times.

The program behaves as documented as far as I can tell, so the need here is coverage. HeatCountdown and plannedStarts promise several things in their header comments that the tests around these lines do not pin down. If one of those promises broke, the organiser would notice on race day, either through a wrong announcement or a wrong time on the heat list. I therefore extend the tests and leave the program alone.

The stepwise countdown test compares the calls and the remaining time at every step, but not whether the countdown is running. Its closing comment says that the Due call at 191000 stops the countdown. A countdown that stopped too early would only show indirectly, and one that kept running after Due would show directly only in the check after the last step. I compare running() at each step with whether any time remains, because in that sequence the two go together: time is left until Due is said, and none afterwards.

The quiet time is the first real gap. poll() gives no call during the first kQuietAfterHeatMs, which is 5000 ms, because the race's own callouts may still be sounding. The organiser can press earlier or later during those seconds. The move must take effect at once, while any call it makes due has to wait until the quiet time ends.

I start a one-minute countdown at 100000 and move it at 101000. The start is deliberately not zero, so a quiet period measured from the clock's origin instead of from the start would be caught. Each case polls at 101000 and at 104999 and expects silence, then polls at 105000 and expects whatever call the new time justifies. That pins both sides of the boundary.

Take a move of minus 15 seconds. The due time goes from 160000 to 145000, so at 105000 there are 40000 ms left and the call is OneMinute. A move of minus 30 seconds leaves 25000 ms, and the call is ThirtySeconds alone, since announcing a minute would be wrong by then. A move of plus 15 seconds leaves 70000 ms, and nothing is said yet.

The most delicate case is minus 60 seconds. The due time would land at 100000, which is before the press, and adjust() never goes earlier than now, so it becomes 101000. The heat is then already due inside the quiet time. The countdown must still be running at 104999 and must say Due at 105000. Had it stopped silently, the heat would never be called, so I check running() just before the boundary.

Stopping is the second gap. stop() only clears the running flag, so the silence that follows depends on poll() respecting that flag. I stop a one-minute countdown after its thirty-second call and poll at 60000, the moment it would have been due, expecting nothing. I do not check remainingMs() after a stop, because the header does not say what it should return in that state.

Starting again matters just as much, because a meeting has many heats and probably keeps one countdown object for all of them. Calls already made belong to the previous gap. After the restart at 70000 I expect OneMinute at 75000 and ThirtySeconds at 100000. If start() kept the earlier flags, the second heat would lose its thirty-second call, and a test with a fresh object would not show it.

On the planning side, the existing example has a Touring winner of about 95 s and a timed Buggy race. plannedStarts also documents a guess of kGuessedLapSeconds a lap, 20 seconds, for a lap race whose class has no winning time. That guess shapes the first schedule an organiser prints, before any heat has finished, so it deserves its own example.

I put round 1 on the track with a folder named 10-02-07 and leave it unfinished. Its line should read 10:02, and the waiting rounds should follow from 10:10. Ten laps at 20 s are 200 s, and with the two-minute gap that makes 5 min 20 s from start to start. Rounds 2 to 5 therefore begin at 10:10:00, 10:15:20, 10:20:40 and 10:26:00.

Five rounds are chosen for a reason. The list shows hours and minutes only, so cutting each start to the minute before adding the next would give 10:25 for the last round instead of 10:26. The first three waiting rounds alone would look the same either way. The example thus checks that the odd seconds carry over, as well as the size of the guess.

The other planning example asks whose time counts. In the existing one, every racer completes 10 laps and the times differ by a few milliseconds, so taking the wrong racer would not show. I let A win with 10 laps in 160 s while the others have 9 laps and a clock of 90 s. The next start must then lie 280 s after the previous one. The shortest clock would give 210 s and the guess 320 s, so each mistake yields a different result.

That heat is run through runNextHeat, which passes an empty race folder. Nothing then says when it started, and the header promises an invalid time where the start is not known. I check the returned QDateTime values directly instead of the list text, because how the list prints an unknown start is a separate question. The first waiting heat must still start exactly at the given time.

Two examples now turn list rows into "heat start" strings, so I move the loop from the existing planning test into a small shared function that takes the TextTable. The existing expectations and the header check stay as they are. The opening comment also needs mending: it describes planned times as coming from races already run, and it says that the countdown tests poll right after each action, which holds only for the stepwise one.

@@ -1,9 +1,9 @@
 /*
  * Checks the pacing between heats: the countdown that calls one minute, thirty seconds and due as
  * the organiser moves it, the words and clock text for the next heat, planned start times worked
- * out from races already run, and how a printed table places its columns. Every object is driven
- * with explicit millisecond times, so no test waits on a real clock. The countdown tests poll
- * right after each action, so a call due at that moment is seen at once.
+ * out from races already run or, before any, from a guess, and how a printed table places its
+ * columns. Every object is driven with explicit times, so no test waits on a real clock. The
+ * step-by-step countdown test polls right after each action, so a call due then is seen at once.
  */
 #include "MeetingPace.h"
 #include "MeetingTestSupport.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using Call = HeatCountdown::Call;
+
+// Each line of a heat list as "heat start": "Touring round 1 heat 1 10:02".
+QStringList startLines(const TextTable& list) {
+    QStringList lines;
+    for (const QStringList& row : list.rows) {
+        lines << row[0] + QLatin1Char(' ') + row[1];
+    }
+    return lines;
+}
 
 // One countdown runs through every step, so each step starts from the state the earlier steps
 // left. Each Later step adds kGapStepSeconds: at 130000 the remaining time would be 50000, and it
@@ -62,6 +71,8 @@
         calls = countdown.poll(s.at);
         EXPECT_EQ(calls, s.calls) << "at " << s.at;
         EXPECT_EQ(countdown.remainingMs(s.at), s.remaining) << "at " << s.at;
+        // In these steps time runs out only with the Due call, which stops the countdown.
+        EXPECT_EQ(countdown.running(), s.remaining > 0) << "at " << s.at;
     }
     // The Due call at 191000 stops the countdown, so the final poll at 200000 says nothing and
     // remaining time stays at 0.
@@ -92,6 +103,47 @@
         EXPECT_EQ(countdown.poll(c.pollAt), c.calls) << c.gap << " at " << c.pollAt;
         EXPECT_EQ(countdown.remainingMs(c.pollAt), c.remaining) << c.gap << " at " << c.pollAt;
     }
+}
+
+// The heat ends at 100000 and the organiser moves the one-minute gap a second later. The move
+// counts at once, but whatever it makes due is held back until the quiet time ends at 105000.
+TEST(HeatCountdown, MovesInTheQuietTimeCountButTheirCallsWaitForItsEnd) {
+    const struct {
+        int seconds;
+        std::vector<Call> calls;
+        int64_t remaining;
+    } cases[] = {
+        {kGapStepSeconds, {}, 70000},
+        {-kGapStepSeconds, {Call::OneMinute}, 40000},
+        {-2 * kGapStepSeconds, {Call::ThirtySeconds}, 25000},
+        {-4 * kGapStepSeconds, {Call::Due}, 0},  // due at 101000, while it is still quiet
+    };
+    const int64_t quietEnd = 100000 + kQuietAfterHeatMs;
+    for (const auto& c : cases) {
+        HeatCountdown countdown;
+        countdown.start(100000, 1);
+        countdown.adjust(101000, c.seconds);
+        EXPECT_TRUE(countdown.poll(101000).empty()) << c.seconds;
+        EXPECT_TRUE(countdown.poll(quietEnd - 1).empty()) << c.seconds;
+        EXPECT_TRUE(countdown.running()) << c.seconds;
+        EXPECT_EQ(countdown.poll(quietEnd), c.calls) << c.seconds;
+        EXPECT_EQ(countdown.remainingMs(quietEnd), c.remaining) << c.seconds;
+    }
+}
+
+// The same countdown serves the next gap: a stop silences it, and a new start makes every call
+// afresh, the thirty seconds already said before the stop included.
+TEST(HeatCountdown, AStoppedCountdownSaysNothingUntilItIsStartedAgain) {
+    HeatCountdown countdown;
+    countdown.start(0, 1);
+    EXPECT_EQ(countdown.poll(30000), std::vector<Call>{Call::ThirtySeconds});
+    countdown.stop();
+    EXPECT_FALSE(countdown.running());
+    EXPECT_TRUE(countdown.poll(60000).empty());  // would have been due
+    countdown.start(70000, 1);
+    EXPECT_TRUE(countdown.running());
+    EXPECT_EQ(countdown.poll(75000), std::vector<Call>{Call::OneMinute});
+    EXPECT_EQ(countdown.poll(100000), std::vector<Call>{Call::ThirtySeconds});
 }
 
 // Seats are given as flags 3, 1, 2, yet names come out in flag order. Round 0 heat 1 reads as "A
@@ -137,15 +189,47 @@
     const QDateTime next(QDate(2026, 12, 5), QTime(10, 10));
     // The gap passed here is 2 minutes, and it is added after every heat's expected length.
     const TextTable list = heatListTable(plan, plannedStarts(m, plan, next, 2));
-    QStringList starts;
-    for (const QStringList& row : list.rows) {
-        starts << row[0] + QLatin1Char(' ') + row[1];
-    }
     // Buggy: 5 minutes and the gap; Touring: 95 s and the gap, the start rounded down.
-    EXPECT_EQ(starts,
+    EXPECT_EQ(startLines(list),
               (QStringList{qs("Touring round 1 heat 1 10:02"), qs("Buggy round 1 heat 1 10:10"),
                            qs("Touring round 2 heat 1 10:17"), qs("Buggy round 2 heat 1 10:20")}));
     EXPECT_EQ(list.header.mid(0, 3), (QStringList{qs("Heat"), qs("Time"), qs("Flag 1")}));
+}
+
+// Round 1 is still on the track, so the class has no winner yet and a race is taken as 10 laps of
+// kGuessedLapSeconds: 200 s, with the gap 5 min 20 s from start to start. The odd seconds add up:
+// round 5 starts at 10:26, not at 10:25.
+TEST(MeetingPace, LapRacesArePlannedFromAGuessUntilTheClassHasAWinner) {
+    Meeting m = touringMeeting(4, 5);
+    const std::vector<int> flags = flagsUpTo(4);
+    const auto id =
+        startHeat(m, HeatKey{qs("Touring"), 1, 1}, planMeeting(m, flags).nextHeat()->namedSeats(),
+                  qs("/data/Races/2026-12-05 10-02-07"));
+    ASSERT_TRUE(std::holds_alternative<int>(id));
+    const MeetingPlan plan = planMeeting(m, flags);
+    const QDateTime next(QDate(2026, 12, 5), QTime(10, 10));
+    EXPECT_EQ(startLines(heatListTable(plan, plannedStarts(m, plan, next, 2))),
+              (QStringList{qs("Touring round 1 heat 1 10:02"), qs("Touring round 2 heat 1 10:10"),
+                           qs("Touring round 3 heat 1 10:15"), qs("Touring round 4 heat 1 10:20"),
+                           qs("Touring round 5 heat 1 10:26")}));
+}
+
+// A wins with 10 laps in 160 s; the others have a shorter clock but only 9 laps, so it is A's time
+// that spaces the heats. runNextHeat gives no race folder, so round 1's own start is not known.
+TEST(MeetingPace, TheWinnersTimeSpacesTheHeatsAndAHeatWithoutAFolderHasNoStart) {
+    Meeting m = touringMeeting(4, 3);
+    const std::vector<int> flags = flagsUpTo(4);
+    const Scorer score = [](const QString& name, const HeatKey&) {
+        return name == qs("A") ? RacerResult{1, name, 10, 160000, 15000}
+                               : RacerResult{1, name, 9, 90000, 9500};
+    };
+    ASSERT_TRUE(runNextHeat(m, flags, score));
+    const QDateTime next(QDate(2026, 12, 5), QTime(10, 10));
+    const std::vector<QDateTime> starts = plannedStarts(m, planMeeting(m, flags), next, 2);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FALSE(starts[0].isValid());
+    EXPECT_EQ(starts[1], next);
+    EXPECT_EQ(starts[2], next.addSecs(160 + 2 * 60));
 }
 
 // Lines from the fourth on, the header and then each row, must all give the same column starts. A
